When a file cannot be turned back into a placeholder, the reason given to the user is often vague or wrong. A file that cannot be read, or a check that is interrupted, is reported as changed here and not in the cloud yet. A folder or symbolic link at the path is reported as simply not here, and a deletion in the cloud reads the same as a newer version. The check should give the actual reason in these cases, so that people know what to do next. Which files pass the check must stay the same.

CheckEvictable answers with an empty string when a file may leave the root, and otherwise with a sentence for people. The decisions it makes are sound, but three of its sentences each cover several different situations. The most misleading one is the last. ReadDigest returns an empty string when the whole content cannot be read, and also when StopRequested answers true during the read. That empty string is then compared with there.sha256, which is known to be non-empty at that point, so the comparison fails and the user is told that the file was changed here.

Take a file whose permissions forbid reading, while the cloud holds exactly its content with the digest "ab12". Today facts.sha256 is "", "" differs from "ab12", and the answer is "it was changed here and is not in the cloud yet". The user goes looking for an edit or an upload that does not exist. With the new check, the empty digest is handled before the comparison, and the answer is "it cannot be read: " followed by what the tree reports. If the digest comes back as "cd34", the comparison runs as before and the sentence about a local change is given, which is then true.

For the unreadable case I can use Tree::ReadProblem, which is declared to return, in words for people, why a file cannot be opened for reading, and an empty string when it can be. A file can still open and then fail in the middle, for example on a disk error, so an empty answer needs a sentence of its own: "it could not be read to its end". I ask StopRequested first, because an interrupted read says nothing about the file. Since this happens only after an empty digest, a stop signal that arrives after a complete read does not discard a valid result.

The first check has a similar problem. Every FileKind other than File gives "it is not here", although Look distinguishes Folder, Link, Other and Unreachable. For the first three, something does stand at the path, so I keep the familiar words and add what is there. A folder now gives "it is not here; a folder stands in its place". Unreachable is different, because a parent is a link, is no folder, or cannot be asked, so nobody knows whether the file exists. It gets a sentence about the folders above it. Absent keeps exactly the text it has today.

The cloud condition joins three causes with a logical or. I test them separately: deletion first, then the version, then the missing digest. The first two keep the present sentence as their beginning and add the cause. For a file recorded with version "7" that the cloud now has at "8", the answer ends in ": it has another version now". A missing digest does not show that the content is gone, only that nothing can be compared, so that case gets its own wording. The three tests together refuse exactly what the present condition refuses.

I considered returning an enumeration of causes instead of text. That would change the declared interface and require both callers to translate it, while the string is already meant for people. The evict command goes on to RemoveChecked only when the string is empty, and the mount also takes the answer as a string, so more precise sentences fit without any change there. Whether anything else compares the full texts still has to be checked; keeping the old beginnings where they remain true limits that risk.

I put the wording into three small helpers in the unnamed namespace, one for each stage of the check. CheckEvictable then still reads as a sequence of steps, and its order is unchanged: look at the path, ask the cloud, read the file. In particular, a file that the cloud no longer holds is still refused before the possibly long read.

Tests should pin down one case per cause: a folder and a link at the path, a deleted file, a differing version, a missing digest, an unreadable file and a stop during the read. They should also assert that a changed file still gets its present sentence and that a matching one still gives the empty string. The unreadable case probably needs a user without root rights, because root can normally read the file regardless of its mode.

@@ -22,6 +22,44 @@
     return one.kind == other.kind && one.size == other.size && one.changed == other.changed;
 }
 
+// Why a path at which no file stands cannot be evicted, for people.
+std::string WhyNoFile(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return "it is not here; a folder stands in its place";
+        case FileKind::Link:
+            return "it is not here; a symbolic link stands in its place";
+        case FileKind::Other:
+            return "it is not here; something that is no regular file stands in its place";
+        case FileKind::Unreachable:
+            return "it cannot be reached; one of the folders above it is a link, is no folder or cannot be opened";
+        case FileKind::Absent:
+        case FileKind::File:
+            break;
+    }
+    return "it is not here";
+}
+
+// Why the cloud's answer rules out that it has the content of that version; empty when the digests have to decide.
+std::string WhyNotInCloud(const Cloud::CloudFile& there, const std::wstring& contentVersion) {
+    if (there.isDeleted) {
+        return "the cloud does not hold this content any more: the file was deleted there";
+    }
+    if (there.contentVersion != contentVersion) {
+        return "the cloud does not hold this content any more: it has another version now";
+    }
+    return there.sha256.empty() ? "the cloud gives no digest to compare it with" : "";
+}
+
+// Why reading a file gave no digest, for people.
+std::string WhyUnread(const Session& session, const std::string& path) {
+    if (StopRequested()) {
+        return "the check was stopped before the file was read";
+    }
+    const std::string problem = session.visible.ReadProblem(path);
+    return problem.empty() ? "it could not be read to its end" : "it cannot be read: " + problem;
+}
+
 // A lease on writing is given only when nobody else has the file open, and while it is held nobody opens it unnoticed.
 // Where the file system knows no leases, what the file looks like has to do.
 bool IsOpenElsewhere(int descriptor) {
@@ -34,17 +72,20 @@
 std::string CheckEvictable(Session& session, const std::string& path, EvictFacts& facts) {
     facts.looked = session.visible.Look(path);
     if (facts.looked.kind != FileKind::File) {
-        return "it is not here";
+        return WhyNoFile(facts.looked.kind);
     }
     Cloud::CloudFile there;
     const Cloud::CallOutcome asked = Cloud::DriveAccount::Get(facts.fileId, there);
     if (!asked.ok) {
         return "the cloud could not confirm it: " + asked.message;
     }
-    if (there.isDeleted || there.sha256.empty() || there.contentVersion != facts.contentVersion) {
-        return "the cloud does not hold this content any more";
+    if (const std::string reason = WhyNotInCloud(there, facts.contentVersion); !reason.empty()) {
+        return reason;
     }
     facts.sha256 = ReadDigest(session.settings.root, path, StopRequested);
+    if (facts.sha256.empty()) {
+        return WhyUnread(session, path);
+    }
     return facts.sha256 == there.sha256 ? "" : "it was changed here and is not in the cloud yet";
 }
 
